SslRootCert, SslCert and SslKey in [Sessao] can only name a fixed absolute path or a file relative to the folder of the settings file. When several users of one machine share that file, each needs their own client certificate and key. A value beginning with "~/" should mean the home folder of the user running the program. Other values keep their present meaning.

The three TLS settings go through the arquivoTls lambda in ConfVelorin::ler. It returns an empty value unchanged and turns anything else into QDir::cleanPath(pasta.absoluteFilePath(v)), where pasta is the folder of the settings file. A tilde has no special meaning there. With the settings in /opt/app, SslKey set to "~/tls/cliente.key" becomes /opt/app/~/tls/cliente.key, which is hardly what an administrator means by it.

This matters most for the client key. Session::open refuses a key file that is open to other users, so people with separate accounts on one machine cannot share a single key, yet they read the same settings. An empty setting leaves the choice to the library's default file, but then the administrator cannot say where the file is. A path that starts in the home folder of whoever runs the program lets one settings file serve all of them.

I accept only the "~/" prefix and resolve it in a small helper, arquivoDeTls, that the lambda calls with the trimmed value and pasta. General environment variable expansion would be more flexible, but it would need its own rules for undefined names and would give a meaning to characters that are valid in file names today. The form "~outro/ca.pem" stays an ordinary relative name, because QDir offers the current user's home folder but no lookup of another account's. On Windows I compare after QDir::fromNativeSeparators, so "~\tls\ca.pem" works there too, while elsewhere a backslash remains part of the name.

For a user whose home is /home/operador, "~/tls/cliente.key" now gives /home/operador/tls/cliente.key, and "tls/../ca.pem" still gives /opt/app/ca.pem. I append the text after the tilde to QDir::homePath() and do not pass the remainder to absoluteFilePath. With "~//ca.pem" the remainder after "~/" would be "/ca.pem", which absoluteFilePath would take as absolute, whereas joining and cleaning gives /home/operador/ca.pem. An empty value must still come back empty, since MotivoFalhaTls reads it as the default file. The one value whose meaning changes is a path into a folder really named "~" beside the settings; writing it as "./~/ca.pem" still reaches that folder.

A test should write a settings file with a "~/" value for each of the three keys and compare the results with paths built from QDir::homePath(). It should also pin the doubled slash, the "~outro/ca.pem" and "./~/ca.pem" forms, a plain relative path, an absolute path and an empty value. The administration tool reads its connection through the same ConfVelorin::ler, so it resolves "~/" to the home of whoever runs it, which is worth remembering when it runs under another account. The comment in the header describes these files only as relative to the folder of the settings file, so it should mention the new form in a follow-up.

@@ -26,6 +26,21 @@
 constexpr int kMaxValor = 255;
 
 QString nomeNativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+
+// The absolute path of the file that a TLS setting of [Sessao] names: under the home folder of the
+// user running the program when the value begins with "~/", otherwise relative to `pasta`.
+QString arquivoDeTls(const QString& valor, const QDir& pasta) {
+  // An empty value must stay empty, because absoluteFilePath would turn it into the folder itself
+  // and MotivoFalhaTls reads empty as the library's default file.
+  if (valor.isEmpty()) return valor;
+  // On Windows this lets "~\" count as "~/"; elsewhere a backslash is part of the name and stays.
+  const QString nome = QDir::fromNativeSeparators(valor);
+  // The slash after the tilde is kept for the join, so "~//ca.pem" is the home folder's ca.pem and
+  // not "/ca.pem". "~outro/ca.pem" is no home folder here: it is a relative name like any other,
+  // and "./~/ca.pem" reaches a folder really called "~".
+  if (nome.startsWith(QLatin1String("~/"))) return QDir::cleanPath(QDir::homePath() + nome.mid(1));
+  return QDir::cleanPath(pasta.absoluteFilePath(valor));
+}
 
 // A size in megabytes of [secao] TamanhoMaximoMB, in bytes; `padrao` when the key is absent or empty.
 qint64 lerTamanho(const ini::IniFile& ini, const QString& arquivo, const QString& secao, qint64 padrao) {
@@ -134,15 +149,12 @@
   if (!modos.contains(c.Sessao.sslMode))
     throw ErroConfiguracao(QStringLiteral("O modo \"%1\" (SslMode em [Sessao]) do arquivo %2 é inválido: use %3.")
                                .arg(c.Sessao.sslMode, arquivo, modos.join(QStringLiteral(", "))));
-  // Certificate files relative to the folder of the settings file, as the administrator sees them.
+  // Certificate files relative to the folder of the settings file, as the administrator sees them,
+  // or to each user's own home folder with "~/", as one settings file may serve several users. With
+  // the settings in /opt/app, "tls/../ca.pem" becomes /opt/app/ca.pem; an absolute path keeps its
+  // place.
   const QDir pasta = QFileInfo(caminho).absoluteDir();
-  // An empty value must stay empty, because absoluteFilePath would turn it into the folder itself
-  // and MotivoFalhaTls reads empty as the library's default file. With the settings in /opt/app,
-  // "tls/../ca.pem" becomes /opt/app/ca.pem; an absolute path keeps its place.
-  const auto arquivoTls = [&](const QString& chave) {
-    const QString v = valor(sessao, chave);
-    return v.isEmpty() ? v : QDir::cleanPath(pasta.absoluteFilePath(v));
-  };
+  const auto arquivoTls = [&](const QString& chave) { return arquivoDeTls(valor(sessao, chave), pasta); };
   c.Sessao.sslRootCert = arquivoTls(QStringLiteral("SslRootCert"));
   c.Sessao.sslCert = arquivoTls(QStringLiteral("SslCert"));
   c.Sessao.sslKey = arquivoTls(QStringLiteral("SslKey"));
